Picking the database currently in use as the file to restore from still asks whether to replace all data, then backs up and restores the database onto itself. The operator should instead be told that there is nothing to restore, with no question and no extra backup.

Once a picked file has passed the version check, `restoreFrom` goes straight to `ReplaceQuestion` and, on Yes, to `BackUpAndRestoreOrAsk(path)`. Nothing compares `path` with `data::DatabasePath()`. `Filter` offers every `*.mdb` file, and the live database is normally `Data.mdb` beside the executable, so it is an easy file to pick by mistake. The operator is then warned about losing data that would only be replaced by itself. `BackUpAndRestoreOrAsk` also writes a backup first, and since only the newest 30 are kept, this pointless one can push out an older copy that is still useful.

I put the comparison in `restoreFrom`, after the `TooNew` branch and before the question. A live file that is too new therefore still gets its more specific message. Comparing the two strings would be too weak, because a relative path or a symbolic link can name the same file. `QFileInfo`'s equality compares resolved locations and follows the file system's case rules, so I use that. Hiding the file in the picker is not an option, because `openFileName` takes only a filter.

Suppose `DatabasePath()` is `/srv/draw/Data.mdb`, and the operator picks `/srv/draw/../draw/Data.mdb`. Today `ReplaceQuestion` appears, and Yes starts the backup and restore. With the check, both paths resolve to the same file, so the operator gets one message and the method returns. If the pick is `/srv/draw/备份/Data-20261208-203015-删除奖项.mdb`, the locations differ and the question is asked as before. If the live database is missing, its canonical path is empty while the picked file has a real one, so recovering from another file still works.

A test should queue `data::DatabasePath()` as the file name and a Yes answer under `ScopedScriptedPrompts`. It should then expect no question, exactly one message, and an unchanged `data::ListBackups()`. A second case should pick a separate copy of the database and check that the question still appears.

@@ -17,6 +17,7 @@
 #include "data/databasefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,16 @@
 const QString NotADatabase = QStringLiteral("所选文件不是有效的抽奖数据库，数据库未作改动！");
 const QString ReplaceQuestion = QStringLiteral("恢复数据库将用所选备份替换现有的全部数据，是否继续？");
 const QString Filter = QStringLiteral("数据库文件(*.mdb)|*.mdb");
+// Shown when the operator picks the very database the program is using.
+const QString DatabaseInUse = QStringLiteral("所选文件就是当前使用的数据库，无需恢复，数据库未作改动！");
+
+// True when path names the database in use. QFileInfo compares resolved locations, so a relative
+// path or a symbolic link to the database counts too. While the database file is missing, no
+// existing file equals it.
+bool isDatabaseInUse(const QString &path)
+{
+    return QFileInfo(path) == QFileInfo(data::DatabasePath());
+}
 
 // Returns a read-only cell: the flags leave out ItemIsEditable, and ItemIsSelectable keeps
 // whole-row selection working; the table takes the item when it is set.
@@ -199,6 +210,12 @@
         prompts().message(data::DatabaseFileMessage(check, path));
         return;
     }
+    // Restoring the database from itself changes nothing, yet the backup before it could push out
+    // an older one.
+    if (isDatabaseInUse(path)) {
+        prompts().message(DatabaseInUse);
+        return;
+    }
     // The safe answer is the default, so a stray Enter does not replace the data.
     if (!prompts().askYesNo(ReplaceQuestion, DefaultAnswer::No))
         return;
